The game controller spells out the same small rules in several places. Sizing and centring something on the UI root is written twice, and so is finding a level record by its index. Filling a dialog's title and content is also written twice. The five scene-change functions that start a load also have to remember, one by one, to run the scene-change hooks. A later fix can easily reach one copy and miss the other. State each of these rules once, and simplify how a shown tip is recorded. Scenes, dialogs, texts, log lines and their order must stay as they are.

The weakness here is repetition rather than a wrong result. Several rules of this class exist as separate copies that agree today only because each was written with the same care. I want each rule to have one home while every public function keeps its signature and its effect.

The scene-change hooks matter most. ChangeSceneToMain and ChangeSceneToLevel both call loadCovered and then sceneChanged, while the story, help and end functions call engine::Scenes::load and then sceneChanged. A new scene function that forgets the second call would still compile and load its scene, and the hooks would silently not run. The header says the level side ends any drag in those hooks, so the omission would probably show up as a stale drag in the next scene.

I therefore let the loading helpers run the hooks. loadCovered calls sceneChanged after it has built the tween sequence, and a small loadAtOnce does the same after an uncovered load. The order is the present one: the load is arranged or requested first, and the hooks follow. In ChangeSceneToMain the overlay's Init still comes after the hooks, because it stays behind the loadCovered call. The comment about the hooks running ahead of the load moves into loadCovered, where it now holds for both covered changes.

I considered calling sceneChanged before the load inside the helpers, which reads a little more naturally. That would change the order the hooks observe, since Scenes::load records a pending scene and a hook could look at it. A refactoring has no business changing that, so I keep the load first.

The level lookup is the next copy. ChangeSceneToLevel walks mLevelScenesList with its own loop and a break, and it later calls getLevelScenesName, which walks the same list again for the same index. findLevel returns a pointer to the first matching record or null, and both functions use it. ChangeSceneToLevel can then pass record->SceneName straight to loadCovered.

Take levelIndex "7" with one matching row whose SceneName is "Level_Bird". Today the loop stores the address of that row, and getLevelScenesName finds the row again and returns "Level_Bird". With findLevel the row is found once and record->SceneName is the same "Level_Bird". If two rows carried the index "7", both present searches would stop at the first, and findLevel does too, so the name and the stored record still come from one row.

Now take "99" with no such row. Today record stays null, the error line is logged and the function returns before the music, the overlay or mLevelScenes is touched. findLevel returns null for it, and that same block runs unchanged. getLevelScenesName("99") gives an empty string both before and after. The pointer is safe to keep through the function, because mLevelScenes receives a copy of the record and nothing in this function alters mLevelScenesList.

The geometry copy is in addOverlay and effectTiLi. Both set the size to that of the root and then compute x from the width the object actually has. For a root 1280 wide, an object that takes the full width lands at x 0 through either copy. fitToRoot holds those two steps in the same order and still reads the width back after setSize. I do not simplify x to a constant 0, since the formula also centres an object whose width ends up different from the root's.

effectTiLi cannot simply call addOverlay, although that looks tempting. The effect is sized first and is put on the root only later, by a callback of its tween sequence, whereas addOverlay adds the object at once. Sharing only the sizing step keeps that delay, and addOverlay goes on to add its child itself.

For the dialogs, openDialog joins shell::openOverlay with made, so the class and the name used in the log stand in one short call. It accepts the optional root name that the stamina dialog needs, and the default is an empty name, just as in openOverlay. setTexts fills title and content through localValue, and it serves showMessage and yesNo. The made helper itself stays, because the stamina effect is created without being opened as an overlay.

yesNo now opens its own dialog from the class given as its template argument, so showYNMessage and showYNMessage2 differ only in that class and its logged name. When the dialog cannot be made, yesNo returns before any button is wired, so neither callback runs, as today. The No button is still wired before the Yes button. I leave the title out of showTips on purpose: that function sets only m_lblContent now, and writing an empty title there would be a visible change.

In showTips, two conditions say the same thing with different numbers: tip 1 is stored from state 0, and tip 2 from state 1. One condition covers both when the state must equal c_num - 1, but c_num has to be limited to 1 and 2. With c_num 2 and state 1, both forms store 2. With c_num 2 and state 0, neither stores anything. With c_num 3 and state 2, the present lines store nothing, and a bare comparison with c_num - 1 would store 3, so the limit is needed and gets a comment.

All the new helpers live in the anonymous namespace, so the header does not change and callers such as the level controller, the data controller and the screens compile as before. findLevel takes the list as a parameter for the same reason, since a private member function would need a declaration in the class. None of the helpers needs another include, because the types they use are already in play here.

Existing checks of the scene flow and the dialogs should pass untouched. The points worth pinning are that every kind of scene change runs a registered hook exactly once, that an unknown level runs none and leaves mLevelScenes alone, and that the scene loaded for a level is the SceneName of its first matching row. For tips, a small table over c_num 1 to 3 and states 0 to 2 should show that only the pairs 1 with 0 and 2 with 1 store anything. A check that the stamina effect has the size of the root before it is shown would cover the shared sizing step.

@@ -74,6 +74,14 @@
             // null and closeOverlay does nothing.
             shell::afterSceneLoaded(scene, 2, [overlay] { GameController::closeOverlay(overlay.lock()); });
         });
+    // The hooks run now, about 2 s ahead of the load, while the old scene is still there.
+    sceneChanged();
+}
+
+// A scene change without a cover: the load is requested first, then the hooks run.
+void loadAtOnce(const std::string& scene) {
+    engine::Scenes::load(scene);
+    sceneChanged();
 }
 
 template <class D>
@@ -82,6 +90,35 @@
     // dialog is simply not shown.
     if (!d) engine::Log::error(std::string("the dialog ") + what + " could not be made");
     return d;
+}
+
+// Opens the dialog class D as an overlay, under `rootName` when one is given; `what` is its name
+// in the log.
+template <class D>
+std::shared_ptr<D> openDialog(const char* what, std::string_view rootName = {}) {
+    return made(shell::openOverlay<D>(rootName), what);
+}
+
+// Title and content of a dialog, both given as keys of the texts table. The dialog must not be
+// null.
+template <class D>
+void setTexts(const std::shared_ptr<D>& dialog, const std::string& keyTitle, const std::string& keyMsg) {
+    setText(dialog->m_lblTitle, localValue(keyTitle));
+    setText(dialog->m_lblContent, localValue(keyMsg));
+}
+
+// Gives the object the root's size and centres it horizontally by the width it then has.
+void fitToRoot(ui::Object& object) {
+    const auto& root = ui::root();
+    object.setSize(root.width(), root.height());
+    object.setX((root.width() - object.width()) * 0.5f);
+}
+
+// The first record with this index; nullptr when there is none. It points into `levels`.
+const LevelScenes* findLevel(const std::vector<LevelScenes>& levels, const std::string& index) {
+    for (auto& r : levels)
+        if (r.Index == index) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -117,9 +154,8 @@
 }
 
 std::string GameController::getLevelScenesName(const std::string& Index) const {
-    for (auto& r : mLevelScenesList)
-        if (r.Index == Index) return r.SceneName;
-    return {};
+    const LevelScenes* record = findLevel(mLevelScenesList, Index);
+    return record ? record->SceneName : std::string{};
 }
 
 // No early exit: if an index occurs twice the last row wins, whereas getLevelScenesName returns
@@ -135,10 +171,8 @@
 
 void GameController::addOverlay(const std::shared_ptr<ui::Component>& overlay) {
     if (!overlay) return;
-    auto& root = ui::root();
-    overlay->setSize(root.width(), root.height());
-    overlay->setX((root.width() - overlay->width()) * 0.5f);
-    root.addChild(overlay);
+    fitToRoot(*overlay);
+    ui::root().addChild(overlay);
 }
 
 void GameController::closeOverlay(const std::shared_ptr<ui::Object>& overlay) {
@@ -150,29 +184,22 @@
 // --- scene flow ---
 
 void GameController::ChangeSceneToMain() {
-    auto overlay = made(shell::openOverlay<UIQuillor::UI_UILoadingWithBack>(), "UILoadingWithBack");
+    auto overlay = openDialog<UIQuillor::UI_UILoadingWithBack>("UILoadingWithBack");
     loadCovered("Main", overlay);
-    // The hooks run now, about 2 s ahead of the load, while the old scene is still there.
-    sceneChanged();
     if (overlay) overlay->Init();
 }
 
 void GameController::ChangeSceneToLevel(const std::string& levelIndex) {
     // The record is looked up before anything is touched, so an unknown level leaves the music,
     // the current level and the screen as they were.
-    const LevelScenes* record = nullptr;
-    for (auto& r : mLevelScenesList)
-        if (r.Index == levelIndex) {
-            record = &r;
-            break;
-        }
+    const LevelScenes* record = findLevel(mLevelScenesList, levelIndex);
     if (!record) {
         // Loading a scene with no name would leave the player on a covered screen.
         engine::Log::error("ChangeSceneToLevel: the level table has no level \"" + levelIndex + "\"; staying here");
         return;
     }
     if (soundController::instance) soundController::instance->PlayBGM();
-    auto overlay = made(shell::openOverlay<UIQuillor::UI_UIWhichDay>(), "UIWhichDay");
+    auto overlay = openDialog<UIQuillor::UI_UIWhichDay>("UIWhichDay");
     // From here on getCurrentLevelIndex reports the new level, although its scene loads only after
     // the cover time.
     mLevelScenes = *record;
@@ -180,8 +207,7 @@
         setText(overlay->m_lblTitle, levelIndex);
         setText(overlay->m_lblLevelName, Language::Instance().LevelScenes_lenguage(*mLevelScenes, mLevelScenes->Name));
     }
-    loadCovered(getLevelScenesName(levelIndex), overlay);
-    sceneChanged();
+    loadCovered(record->SceneName, overlay);
 }
 
 // Level 7 leads to level 8, level 20 to the second story instead of level 21, and level 40 to the
@@ -206,39 +232,31 @@
 void GameController::ChangeSceneToStory(int index) {
     // The zero is part of the fixed text: index 2 loads "ManHua02", so the pattern suits one-digit
     // numbers.
-    engine::Scenes::load("ManHua0" + std::to_string(index));
-    sceneChanged();
-}
-
-void GameController::ChangeSceneToHelp() {
-    engine::Scenes::load("Help");
-    sceneChanged();
-}
-
-void GameController::ChangeSceneToEnd() {
-    engine::Scenes::load("EndScene");
-    sceneChanged();
-}
+    loadAtOnce("ManHua0" + std::to_string(index));
+}
+
+void GameController::ChangeSceneToHelp() { loadAtOnce("Help"); }
+
+void GameController::ChangeSceneToEnd() { loadAtOnce("EndScene"); }
 
 // --- common dialogs ---
 
 void GameController::showMessage(const std::string& keyTitle, const std::string& keyMsg) {
-    auto dialog = made(shell::openOverlay<UIQuillor::UI_UIYes>(), "UIYes");
+    auto dialog = openDialog<UIQuillor::UI_UIYes>("UIYes");
     if (!dialog) return;
-    setText(dialog->m_lblTitle, localValue(keyTitle));
-    setText(dialog->m_lblContent, localValue(keyMsg));
+    setTexts(dialog, keyTitle, keyMsg);
     shell::closeOn(dialog->m_btnClose, dialog);
 }
 
 namespace {
-// A template, so it serves both dialog classes through the member names they share. If the dialog
-// could not be made, neither callback runs.
+// Opens the dialog class D and wires its two buttons. A template, so it serves both dialog classes
+// through the member names they share. If the dialog could not be made, neither callback runs.
 template <class D>
-void yesNo(const std::shared_ptr<D>& dialog, const std::string& keyTitle, const std::string& keyMsg,
-           std::function<void()> ok, std::function<void()> no) {
+void yesNo(const char* what, const std::string& keyTitle, const std::string& keyMsg, std::function<void()> ok,
+           std::function<void()> no) {
+    auto dialog = openDialog<D>(what);
     if (!dialog) return;
-    setText(dialog->m_lblTitle, localValue(keyTitle));
-    setText(dialog->m_lblContent, localValue(keyMsg));
+    setTexts(dialog, keyTitle, keyMsg);
     shell::closeOn(dialog->m_btnNo, dialog, std::move(no));
     shell::closeOn(dialog->m_btnYes, dialog, std::move(ok));
 }
@@ -246,20 +264,18 @@
 
 void GameController::showYNMessage2(const std::string& keyTitle, const std::string& keyMsg,
                                    std::function<void()> callback_btnOK, std::function<void()> callback_btnNo) {
-    yesNo(made(shell::openOverlay<UIQuillor::UI_UIYesNo2>(), "UIYesNo2"), keyTitle, keyMsg, std::move(callback_btnOK),
-          std::move(callback_btnNo));
+    yesNo<UIQuillor::UI_UIYesNo2>("UIYesNo2", keyTitle, keyMsg, std::move(callback_btnOK), std::move(callback_btnNo));
 }
 
 void GameController::showYNMessage(const std::string& keyTitle, const std::string& keyMsg,
                                   std::function<void()> callback_btnOK, std::function<void()> callback_btnNo) {
-    yesNo(made(shell::openOverlay<UIQuillor::UI_UIYesNo>(), "UIYesNo"), keyTitle, keyMsg, std::move(callback_btnOK),
-          std::move(callback_btnNo));
+    yesNo<UIQuillor::UI_UIYesNo>("UIYesNo", keyTitle, keyMsg, std::move(callback_btnOK), std::move(callback_btnNo));
 }
 
 void GameController::ShowTiLINotEnough() {
     // Opened under a fixed name, by which callback_Reward can find it when no dialog was
     // confirmed.
-    auto dialog = made(shell::openOverlay<UIQuillor::UI_UITiLi>(kTiLiDialogName), "UITiLi");
+    auto dialog = openDialog<UIQuillor::UI_UITiLi>("UITiLi", kTiLiDialogName);
     if (!dialog) return;
     shell::closeOn(dialog->m_btnNo, dialog);
     if (!dialog->m_btnYes) return;
@@ -295,9 +311,7 @@
     auto effect = made(UIQuillor::UI_UITiLiEffect::CreateInstance(), "UITiLiEffect");
     if (!effect) return;
     effect->setName(kTiLiEffectName);
-    auto& root = ui::root();
-    effect->setSize(root.width(), root.height());
-    effect->setX((root.width() - effect->width()) * 0.5f);
+    fitToRoot(*effect);
     // to_string writes the minus itself, so only gains need a sign added: 5 shows as "+5" and -5
     // as "-5".
     setText(effect->m_ntili, num > 0 ? "+" + std::to_string(num) : std::to_string(num));
@@ -324,13 +338,14 @@
     }
     auto* data = DataController::inst;
     const int state = data ? data->getLevelTipsState(key) : 0;
-    if (c_num == 1 && state == 0 && data) data->setLevelTipsState(key, 1);
-    if (c_num == 2 && state == 1 && data) data->setLevelTipsState(key, 2);
+    // Limited to the two real tips: number 3 in state 2 must not be stored.
+    const bool isTip = c_num == 1 || c_num == 2;
+    if (data && isTip && state == c_num - 1) data->setLevelTipsState(key, c_num);
     if (c_num == 3) {
         engine::Log::info("错误 去掉了 视频显示");
         return;
     }
-    auto dialog = made(shell::openOverlay<UIQuillor::UI_UIYes>(), "UIYes");
+    auto dialog = openDialog<UIQuillor::UI_UIYes>("UIYes");
     if (!dialog) return;
     // The state above is stored under the key as it stands, while the text is looked up in lower
     // case: key "Level3" with tip 1 reads "level3_1".
